The gradient geometry tests pin too little. Linear lines are checked at three convenient angles, and "to" corners only through the angle for one corner. No stop before the start of the line is covered, and radial sizes are checked only from the centre of the box, with farthest-side and closest-corner missing. A mistake in any of these would paint wrong colours unnoticed. Extend the tests to cover other angles, the four corner directions, stops on either side of the line, off-centre radial sizes, stretched radii, and the inputs that draw nothing. Existing checks must stay.

The gradient tests work mostly by comparing end points with literal numbers, and that steers them towards boxes where the numbers are easy. The last linear case is 45 degrees over a 100 by 100 square, where the line runs from (0, 100) to (100, 0). In a square the width and the height can be swapped without changing anything, so this case cannot tell a correct line length from one that confuses the two sides. A non-square box at oblique angles is what separates them.

The corner test has a similar limit. It computes dx and dy from linear_gradient_angle and checks that they point up and to the right, then it checks that a bottom side gives 180 and a left side gives 270. Nothing there passes a corner direction through gradient_geometry, so the end points that the brush actually receives for a corner are not looked at. The right and top sides also deserve the same plain angle checks that the bottom and left sides already have.

I could add more literal end points, but they would be hard to read and easy to get wrong. What CSS defines for a linear gradient is simpler to state: the line is just long enough that the box corner farthest back along the direction gets the start colour, and the corner farthest forward gets the end colour. So I want a small helper, brush_position, which projects a point onto the brush line and returns 0 at the start and 1 at the end. The tests can then speak about corners of the box instead of about trigonometry.

With that helper, a sweep over the angles from 0 to 345 in steps of 15 becomes short. For a 200 by 100 box at (10, 20), the smallest of the four corner positions must be 0 and the largest must be 1. Placing the box away from the origin also catches a forgotten offset. The sweep does not prove the direction by itself, because a line running backwards would still give 0 and 1, but the 45 degree end points just above it do fix the orientation.

Take 30 degrees as an example. The direction is (0.5, -0.866), so the line length is 200 * 0.5 + 100 * 0.866, about 186.6. The centre of the box is (110, 70), which puts the start near (63.35, 150.8) and the end near (156.65, -10.8). The top-right corner (210, 20) projects to 1 and the bottom-left corner (10, 120) projects to 0. Today no assertion examines such a line; after the change both extremes are checked.

For corner directions the rule has a second half: the two corners that are not named share the colour of the middle. I express each case as the sides bits plus the corner where the gradient ends, and derive the opposite corner from it. For the bits 1 | 8 over 200 by 100, the point (200, 0) must be at 1, (0, 100) at 0, and both (0, 0) and (200, 100) at 0.5. The same four assertions then serve the other three corners, so a sign mistake in one quadrant cannot hide.

The stop test currently ends with a last stop that lands at position 1, a line stretched to x1 = 150, and a zero-width box that returns false. That covers a stop beyond the end. The contract of GradientBrushGeometry promises the same for stops before the start, and that direction is the more delicate one, because x0 has to move and the positions have to be shifted as well as scaled.

I prefer to check where a stop lands in the box rather than its raw position. The product of the line length and the position, added to x0, gives an x coordinate that must stay the same however the line is stretched. Take stops at -50, 50 and 100 percent over a box that starts at x = 10 and is 100 wide. The line should run from -40 to 110 with positions 0, 0.667 and 1, and the middle stop is then at -40 + 150 * 0.667, which is 60. If the code moved x0 but forgot to shift the positions, the middle stop would land elsewhere and the check would fail.

Two more rows complete that table. One has all stops inside the line, at 25, 50 and 75 percent, and the other mixes -20 px and 30 px with 120 percent, so that both ends are exceeded and both units take part. Each row also confirms that the positions lie within 0 to 1 and that the colours keep their order. I allow a tolerance of 1e-4 on the range, because the scaling is done in float and an exact bound would test rounding instead of geometry.

RadialSizes builds its gradient by hand and leaves the centre at the default. From the centre of a box the nearest and the farthest side on each axis are equally far away, so closest and farthest cannot be distinguished for an ellipse. For a circle, ClosestSide and FarthestCorner are compared with numbers, and for FarthestCorner only rx is checked, so I add the matching check on ry. A helper named radial, parallel to linear, replaces the four lines of setup with the same kind, stops, default size and ellipse shape.

The new radial table puts the centre 50 px from the left and 25 percent down a 200 by 100 box at (10, 20), so it must come out at (60, 45). The distances are then 50 and 150 horizontally, and 25 and 75 vertically, which makes the sizes separate. A closest-side ellipse has radii 50 and 25, while a closest-side circle has 25 for both. A farthest-side circle has 150. The corner ellipses are the side ellipses scaled by the square root of 2, because a corner at (rx, ry) lies at that factor, and the corner circles use the plain distance to the corner.

Radii have to stretch just as lines do. A closest-side circle in the centred 200 by 100 box has a radius of 50, so a stop at 25 px belongs 25 px from the centre and a stop at 150 percent belongs 75 px from it. I compare the product of rx and the position, for the same reason as in the linear case. I leave negative radial stops out, since a negative distance from the centre has no place on the brush and the header does not say how it is treated.

Finally, gradient_geometry documents that it returns false for no stops, an empty box and a zero radius. Only zero width is checked next to the stop test, so I add zero height and an empty stop list there, and a closest-side circle centred on the left edge, whose radius is 0, to the radial cases. The values under test come from the documented contract and the CSS definitions, not from the implementation, so they still have to be confirmed by building and running the suite.

The only new include is the algorithm header, for std::minmax_element. The loops carry the angle, the sides or the row in their failure messages, because otherwise a failed assertion in a table would not say which case broke. Production code does not change, and the assertions that exist now keep their expected values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,23 @@
   g.stops = stops.data();
   g.stop_count = static_cast<std::uint16_t>(stops.size());
   return g;
+}
+
+css::Gradient radial(css::RadialSize size, bool circle,
+                     const std::vector<css::GradientStop>& stops) {
+  css::Gradient g;
+  g.kind = css::GradientKind::Radial;
+  g.size = size;
+  g.circle = circle ? 1 : 0;
+  g.stops = stops.data();
+  g.stop_count = static_cast<std::uint16_t>(stops.size());
+  return g;
+}
+
+// Where the point (x, y) falls along a linear brush: 0 at its start, 1 at its end.
+float brush_position(const GradientBrushGeometry& g, float x, float y) {
+  const float dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+  return ((x - g.x0) * dx + (y - g.y0) * dy) / (dx * dx + dy * dy);
 }
 
 css::GradientStop stop(std::uint32_t color, float value, std::uint32_t unit = css::kUnitPercent) {
@@ -50,6 +68,19 @@
   EXPECT_NEAR(g.y1, 0, 1e-3);
 }
 
+TEST(GradientGeometry, LinearLineSpansTheExtremeCornersAtObliqueAngles) {
+  const std::vector<css::GradientStop> stops{stop(0xFF000000, 0), stop(0xFFFFFFFF, 100)};
+  GradientBrushGeometry g;
+  for (int angle = 0; angle < 360; angle += 15) {
+    ASSERT_TRUE(gradient_geometry(linear(static_cast<float>(angle), stops), 10, 20, 200, 100, g));
+    const std::array<float, 4> corners{brush_position(g, 10, 20), brush_position(g, 210, 20),
+                                       brush_position(g, 10, 120), brush_position(g, 210, 120)};
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    EXPECT_NEAR(*low, 0, 1e-3) << "angle " << angle;
+    EXPECT_NEAR(*high, 1, 1e-3) << "angle " << angle;
+  }
+}
+
 TEST(GradientGeometry, CornerDirectionMakesTheMiddleLinePassThroughTheOtherCorners) {
   const std::vector<css::GradientStop> stops{stop(0xFF000000, 0), stop(0xFFFFFFFF, 100)};
   // "to top right" over 200 x 100: perpendicular to the diagonal from top-left to
@@ -63,6 +94,28 @@
   EXPECT_LT(dy, 0);
   EXPECT_EQ(linear_gradient_angle(linear(0, stops, 2), 5, 5), 180);
   EXPECT_EQ(linear_gradient_angle(linear(0, stops, 4), 5, 5), 270);
+  EXPECT_EQ(linear_gradient_angle(linear(0, stops, 8), 5, 5), 90);
+  EXPECT_EQ(linear_gradient_angle(linear(180, stops, 1), 5, 5), 0);
+}
+
+TEST(GradientGeometry, CornerDirectionsEndInTheirCorner) {
+  struct Case {
+    std::uint8_t to_sides;
+    float end_x, end_y;
+  };
+  const Case cases[] = {{1 | 4, 0, 0}, {1 | 8, 200, 0}, {2 | 4, 0, 100}, {2 | 8, 200, 100}};
+  const std::vector<css::GradientStop> stops{stop(0xFF000000, 0), stop(0xFFFFFFFF, 100)};
+  GradientBrushGeometry g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to_sides " << static_cast<int>(c.to_sides));
+    ASSERT_TRUE(gradient_geometry(linear(0, stops, c.to_sides), 0, 0, 200, 100, g));
+    const float start_x = 200 - c.end_x, start_y = 100 - c.end_y;
+    EXPECT_NEAR(brush_position(g, start_x, start_y), 0, 1e-3);
+    EXPECT_NEAR(brush_position(g, c.end_x, c.end_y), 1, 1e-3);
+    // The two other corners get the colour of the middle.
+    EXPECT_NEAR(brush_position(g, start_x, c.end_y), 0.5f, 1e-3);
+    EXPECT_NEAR(brush_position(g, c.end_x, start_y), 0.5f, 1e-3);
+  }
 }
 
 TEST(GradientGeometry, PixelStopsAndStopsBeyondTheLine) {
@@ -77,14 +130,37 @@
   EXPECT_NEAR(g.stops[2].position, 1, 1e-4);
   EXPECT_NEAR(g.x1, 150, 1e-3);
   EXPECT_FALSE(gradient_geometry(linear(90, stops), 0, 0, 0, 10, g));
+  EXPECT_FALSE(gradient_geometry(linear(90, stops), 0, 0, 100, 0, g));
+  EXPECT_FALSE(gradient_geometry(linear(90, {}), 0, 0, 100, 10, g));
+}
+
+TEST(GradientGeometry, StopsKeepTheirPlaceInTheBox) {
+  struct Case {
+    std::vector<css::GradientStop> stops;
+    float x[3];  // where each stop lands, the box running from 10 to 110
+  };
+  const Case cases[] = {
+      {{stop(1, 25), stop(2, 50), stop(3, 75)}, {35, 60, 85}},
+      {{stop(1, -50), stop(2, 50), stop(3, 100)}, {-40, 60, 110}},
+      {{stop(1, -20, css::kUnitPx), stop(2, 30, css::kUnitPx), stop(3, 120)}, {-10, 40, 130}},
+  };
+  GradientBrushGeometry g;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(gradient_geometry(linear(90, c.stops), 10, 0, 100, 10, g));
+    ASSERT_EQ(g.stops.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stop expected at x " << c.x[i]);
+      EXPECT_GE(g.stops[i].position, -1e-4f);
+      EXPECT_LE(g.stops[i].position, 1 + 1e-4f);
+      EXPECT_NEAR(g.x0 + (g.x1 - g.x0) * g.stops[i].position, c.x[i], 1e-2);
+      EXPECT_EQ(g.stops[i].color, c.stops[i].color);
+    }
+  }
 }
 
 TEST(GradientGeometry, RadialSizes) {
   const std::vector<css::GradientStop> stops{stop(1, 0), stop(2, 100)};
-  css::Gradient g;
-  g.kind = css::GradientKind::Radial;
-  g.stops = stops.data();
-  g.stop_count = 2;
+  css::Gradient g = radial(css::RadialSize::FarthestCorner, false, stops);
   GradientBrushGeometry out;
   // Centred in 200 x 100, farthest-corner ellipse: sqrt(2) x the half sides.
   ASSERT_TRUE(gradient_geometry(g, 0, 0, 200, 100, out));
@@ -99,6 +175,58 @@
   g.size = css::RadialSize::FarthestCorner;
   ASSERT_TRUE(gradient_geometry(g, 0, 0, 200, 100, out));
   EXPECT_NEAR(out.rx, std::hypot(100.f, 50.f), 1e-3);
+  EXPECT_NEAR(out.ry, std::hypot(100.f, 50.f), 1e-3);
+}
+
+TEST(GradientGeometry, RadialSizesFromAnOffCentrePoint) {
+  using S = css::RadialSize;
+  struct Case {
+    S size;
+    bool circle;
+    float rx, ry;
+  };
+  // The centre lies 50 and 150 px from the left and right sides, 25 and 75 px from the
+  // top and bottom ones.
+  const float root2 = std::sqrt(2.f), near = std::hypot(50.f, 25.f), far = std::hypot(150.f, 75.f);
+  const Case cases[] = {
+      {S::ClosestSide, false, 50, 25},
+      {S::FarthestSide, false, 150, 75},
+      {S::ClosestCorner, false, 50 * root2, 25 * root2},
+      {S::FarthestCorner, false, 150 * root2, 75 * root2},
+      {S::ClosestSide, true, 25, 25},
+      {S::FarthestSide, true, 150, 150},
+      {S::ClosestCorner, true, near, near},
+      {S::FarthestCorner, true, far, far},
+  };
+  const std::vector<css::GradientStop> stops{stop(1, 0), stop(2, 100)};
+  GradientBrushGeometry out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(c.size) << " circle "
+                                      << c.circle);
+    css::Gradient g = radial(c.size, c.circle, stops);
+    g.center[0] = css::CssLength{50, css::kUnitPx};
+    g.center[1] = css::CssLength{25, css::kUnitPercent};
+    ASSERT_TRUE(gradient_geometry(g, 10, 20, 200, 100, out));
+    EXPECT_NEAR(out.x0, 60, 1e-3);
+    EXPECT_NEAR(out.y0, 45, 1e-3);
+    EXPECT_NEAR(out.rx, c.rx, 1e-3);
+    EXPECT_NEAR(out.ry, c.ry, 1e-3);
+  }
+}
+
+TEST(GradientGeometry, RadialStopsBeyondTheEdgeAndZeroRadius) {
+  // A circle of radius 50: the stops belong 0, 25 and 75 px from the centre.
+  const std::vector<css::GradientStop> stops{stop(1, 0), stop(2, 25, css::kUnitPx), stop(3, 150)};
+  css::Gradient g = radial(css::RadialSize::ClosestSide, true, stops);
+  GradientBrushGeometry out;
+  ASSERT_TRUE(gradient_geometry(g, 0, 0, 200, 100, out));
+  ASSERT_EQ(out.stops.size(), 3u);
+  EXPECT_NEAR(out.rx * out.stops[1].position, 25, 1e-2);
+  EXPECT_NEAR(out.rx * out.stops[2].position, 75, 1e-2);
+  EXPECT_NEAR(out.ry, out.rx, 1e-3);
+  // Centred on the left edge, the closest side is 0 px away.
+  g.center[0] = css::CssLength{0, css::kUnitPercent};
+  EXPECT_FALSE(gradient_geometry(g, 0, 0, 200, 100, out));
 }
 
 std::array<float, 4> transform_color(const ColorMatrix& m, std::array<float, 4> in) {
